When the climb or descent speed limit is lowered while the terrain-following offset is moving faster than the new limit, the offset is brought back with only the ordinary acceleration and jerk limits. The climb-rate request already gets raised limits in that situation. The vertical offset should recover from overspeed in the same proportion, judged by its own velocity and not by that of the climb request. Its downward acceleration limit must stay within ACCEL_DOWN_MAX_CMSS, even where the configured acceleration is higher. An offset within the speed limits should otherwise move as it does today, and the climb request's own gain must not change.

The vertical target has two parts that are shaped separately: the climb request and the offset used for terrain following. `calculate_overspeed_gain()` looks only at `_vel_desired_z`. `update_pos_offset_z()` keeps its own velocity in `_vel_offset_z`, but passes `_accel_max_z_cmss` and `_jerk_max_z_cmsss` to `shape_pos_vel_accel()` unscaled. An offset that is already beyond a speed limit is therefore slowed no harder than one that is well inside it.

This can happen because the speed limits can be set at any time through the controller's setters, while the offset keeps the velocity it already has. Suppose the offset descends at -225 cm/s and `_vel_max_down_cms` becomes -150. With an acceleration limit of 250 and a jerk limit of 500, the present code shapes the recovery with exactly 250 and 500. A climb request at the same velocity has a gain of 2 * 1.5 = 3.

Calling `calculate_overspeed_gain()` from the offset code is the obvious shortcut, but it reads the wrong velocity. `set_pos_target_z_from_climb_rate_cm()` takes the offsets out before shaping, so at that point `_vel_desired_z` describes the climb request alone. An overspeeding request would loosen the limits of a slow offset, and an overspeeding offset would get nothing if the request were slow. The gain has to come from `_vel_offset_z`.

I prefer one rule for both parts to a second copy of the two ratio tests. The rule needs only a velocity and the two limits, so it fits in a file-local function, `overspeed_gain_for()`. `calculate_overspeed_gain()` keeps its signature and passes `_vel_desired_z`, which matters because it is public and the combined position input also calls it. Its comparisons, the skipping of a zero limit and the result of 1 inside the limits carry over as they are, so the climb request gets the same gain as before.

With the gain applied, the offset in the example is shaped with an acceleration limit of 750 and a jerk limit of 1500. In the other direction, an offset rising at 300 against a climb limit of 250 gets 2 * 1.2 = 2.4, hence 600 and 1200 instead of 250 and 500. At -100 or +200 neither limit is exceeded, the gain is 1, and the values passed remain 250 and 500.

A larger gain makes the downward bound important, since that is the side that brakes a rising offset. At 500 against a limit of 250 the gain is 4 and the scaled acceleration is 1000, which is more downward acceleration than the controller should ever request. I cap that side at `ACCEL_DOWN_MAX_CMSS`, which is 750, and leave the upward side at 1000. The cap also has an effect without overspeed: a configured limit of 800 currently gives the offset a downward bound of -800, and it becomes -750. That is a deliberate difference, because the constant is meant to hold whatever the configured limits say.

Order matters inside `update_pos_offset_z()`. The call to `update_pos_vel_accel()` changes `_vel_offset_z`, so I take the gain before it, from the velocity at the start of the step. The gain jumps from 1 to about 2 as a limit is crossed, but the offset's acceleration still moves at a limited jerk, so the jump does not become a step in acceleration. The handling of the throttle limit stays as it is, with only a lower limit passed on, and so does the final `false` argument.

A test should set `_vel_offset_z` beyond a lowered limit, by moving the offset first and then reducing the speed, and check that the change of `_accel_offset_z` in one step can exceed the ordinary jerk limit times `_dt` but not the scaled one. It should also pin an offset inside the limits to its present trajectory, check the -750 bound with a configured limit of 800, and confirm that an overspeeding climb request leaves a slow offset's limits alone. For `calculate_overspeed_gain()`, a desired velocity of -225 against -150 should still return 3.

@@ -24,6 +24,20 @@
 constexpr float VIBE_COMP_P_GAIN = 0.25f;
 constexpr float VIBE_COMP_I_GAIN = 0.125f;
 
+// The factor on the acceleration and jerk limits for a velocity beyond a speed limit, 1 within
+// them. With vel_down at -150 and vel at -225 it is 2 * 1.5 = 3. Two negative values give a
+// positive ratio, and a zero limit is skipped to avoid the division.
+float overspeed_gain_for(float vel, float vel_down, float vel_up)
+{
+    if (vel < vel_down && !is_zero(vel_down)) {
+        return OVERSPEED_GAIN * vel / vel_down;
+    }
+    if (vel > vel_up && !is_zero(vel_up)) {
+        return OVERSPEED_GAIN * vel / vel_up;
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 // Vertical acceleration, up positive and without gravity: at rest the down axis reads
@@ -92,18 +106,11 @@
     _pid_accel_z.relax_integrator((throttle_setting - _motors.get_throttle_hover()) * 1000.0f, _dt, RELAX_TC);
 }
 
-// Raises the acceleration and jerk limits while the desired velocity is beyond a speed limit. With
-// _vel_max_down_cms at -150 and a desired -225 the gain is 2 * 1.5 = 3. Two negative values give a
-// positive ratio, and a zero limit is skipped to avoid the division.
+// Raises the acceleration and jerk limits while the desired velocity is beyond a speed limit. The
+// offset has a gain of its own, see update_pos_offset_z().
 float SK_PosControl::calculate_overspeed_gain() const
 {
-    if (_vel_desired_z < _vel_max_down_cms && !is_zero(_vel_max_down_cms)) {
-        return OVERSPEED_GAIN * _vel_desired_z / _vel_max_down_cms;
-    }
-    if (_vel_desired_z > _vel_max_up_cms && !is_zero(_vel_max_up_cms)) {
-        return OVERSPEED_GAIN * _vel_desired_z / _vel_max_up_cms;
-    }
-    return 1.0f;
+    return overspeed_gain_for(_vel_desired_z, _vel_max_down_cms, _vel_max_up_cms);
 }
 
 void SK_PosControl::advance_z()
@@ -172,7 +179,8 @@
 void SK_PosControl::set_pos_target_z_from_climb_rate_cm(float vel)
 {
     // The climb request and the offset are shaped apart. If the offset stayed in, its velocity
-    // would be integrated twice, once by advance_z() and once by update_pos_offset_z().
+    // would be integrated twice, once by advance_z() and once by update_pos_offset_z(). Each part
+    // also takes its overspeed gain from its own velocity.
     remove_offsets_z();
     input_vel_accel_z(vel, 0.0f, true);
     update_pos_offset_z(_pos_offset_target_z);
@@ -192,11 +200,17 @@
 // throttle limit (-1) is passed on; an upper one becomes 0.
 void SK_PosControl::update_pos_offset_z(float pos_offset_target_z)
 {
+    // An offset beyond a speed limit, as after the limit was lowered, is brought back harder. The
+    // gain is taken before the step below changes _vel_offset_z.
+    const float overspeed_gain = overspeed_gain_for(_vel_offset_z, _vel_max_down_cms, _vel_max_up_cms);
+    const float accel_max = _accel_max_z_cmss * overspeed_gain;
+    const float jerk_max = _jerk_max_z_cmsss * overspeed_gain;
     update_pos_vel_accel(_pos_offset_z, _vel_offset_z, _accel_offset_z, _dt, fminf(_limit_vector_z, 0.0f),
                          _p_pos_z.get_error(), _pid_vel_z.get_error());
+    // As for the climb request, only the downward side is capped.
     shape_pos_vel_accel(pos_offset_target_z, 0.0f, 0.0f, _pos_offset_z, _vel_offset_z, _accel_offset_z,
-                        _vel_max_down_cms, _vel_max_up_cms, -_accel_max_z_cmss, _accel_max_z_cmss, _jerk_max_z_cmsss,
-                        _dt, false);
+                        _vel_max_down_cms, _vel_max_up_cms, -constrain_float(accel_max, 0.0f, ACCEL_DOWN_MAX_CMSS),
+                        accel_max, jerk_max, _dt, false);
 }
 
 // A factor that falls as the height departs from the target with the given offset in place. With a
